The scaled add and subtract references describe each member by a set of rules, but one exception sits outside them. Taking ties down for the constant INT64_MIN is decided from the element type, so it would apply to any signed 64-bit member with a rounding mode, not just AddC. The scale is also read from whichever argument comes last, and unknown parameters are ignored. Please state the ties exception with the other rules, for the AddC 64s member alone, and have a reference reject a function whose parameters after its two operands are not a scale and an optional rounding mode. Expected results must stay the same.

The comment above `Rules` promises that every member multiplies, rounds to nearest even and saturates, "with these exceptions". A reader should therefore find all the peculiarities of a member in that struct. One of them is missing: `rounds_ties_down` makes blocks of two take ties down when the constant is INT64_MIN, and it decides this from `std::is_same_v<Part, int64_t>`. The rule thus belongs to a C++ type, although it is really a property of one member.

Today this does no harm, but only because of a coincidence. The exception needs `Rounding::kTiesUp`, which only a rounding mode can produce. The public header declares the scaled Add for `64s` without such a mode, so its rounding stays `kTiesToEven` and the test in `rounds_ties_down` never matters there. If a signed 64-bit Add or Sub with a mode came along, the reference would apply the exception to it without anyone having asked. An element of the second array that happened to be INT64_MIN would then be treated as the special constant.

The second weakness is in how `member` reads its parameters. The shift comes from `operands.slots.back().as<double>()`, whatever the role of the last argument is. The loop over `inputs` looks for `Role::kRoundMode` and skips everything else with `continue`. A function with a further parameter would be given a reference that ignores it, and a function without a scale would have some other slot's bytes interpreted as a double. Either mistake would show up as a puzzling difference in results instead of a clear complaint about the reference.

The shared helpers for element-wise references already throw `std::logic_error` with the text "takes other inputs" when the number of inputs is wrong. This file builds its own lambda because complex parts, rounding modes and blocks don't fit those helpers, so it lacks that protection. I want the same kind of failure here, with the same wording.

For the ties exception I add a field `ties_down_block` to `Rules`, next to `truncating_block` and `clearing_shift`. It follows their pattern: a default that means the rule is absent, and a value set for the member that needs it. For `ZIVKS_AddC_64s_S` I start from `shifting(1, kSaturated)`, which is what the table gives it now, and set the field to 2. This is how `clearing` is already built for the 8-bit AddC, so the table needs no new idiom.

I considered keeping `rounds_ties_down` and merely testing whether the second operand is a constant. That would protect an Add of two arrays, but the exception would still hang on the type and would stay out of the rules. A SubC for `64s` would inherit it as well. Whether such a member shares the peculiarity is something to find out when it exists, so the default should be that it does not.

A block size of 0 now has to mean the same for two rules, so I let `is_in_block` answer false for it. Otherwise `length / block` would divide by zero for a member without a ties rule whenever the other conditions of the exception hold. With the check in that function, the truncating branch no longer needs its own comparison with 0. The shifting rule is unaffected, because its block is at least 1 by default and its absence is expressed by `Shifted::kNothing`.

The facts of one call, namely shift, rounding and length, go into a small struct `Scaling`, which `scaling_of` fills from the inputs behind the first two. A `kScale` sets the shift, a `kRoundMode` sets the rounding, and any other role throws. If no scale turns up, it throws too. Reading the scale by its role gives the same slot as before, since the interface puts `scale` last in these functions. It also spares `scaled` a long list of separate parameters, two of which are adjacent `size_t` values that are easy to swap.

The meaning of the modes has to survive exactly. At present mode 1 leaves `kTiesToEven`, mode 0 gives `kToZero`, and every other value gives `kTiesUp`. I express that as a switch over `ZIVK_RND_ZERO` and `ZIVK_RND_NEAR`, whose values are 0 and 1, with a default for the rest. I don't reject values beyond 2, because that would be a new claim about the members. The public name of mode 2 speaks of ties away from zero, while this reference takes them up, so a comment should say that this is intended.

Take an AddC on `int64_t` with mode 2, `scale` 2, the constant INT64_MIN and three elements that are all 1. The exact sum is -2^63 + 1 and the shift is 1, so half of it lies midway between -2^62 and -2^62 + 1. The present code finds elements 0 and 1 inside the block of two and gives -2^62, while element 2 is in the tail and gives -2^62 + 1. With the new rule `rounding_at` makes the same distinction through `ties_down_block`, and all three results stay as they are.

The limits of the exception also stay. The shift must be at most 64, the call must round ties up, and the second operand must equal the lowest value of the part type, which for `int64_t` is INT64_MIN. For the unsigned 64-bit AddC the lowest value is 0, so the comparison alone would match a constant of 0. Its rules leave `ties_down_block` at 0, however, so it never takes ties down, just as the type test excluded it before.

Now suppose the same numbers came from a signed 64-bit member that adds two arrays and has a rounding mode. The present code would give -2^62 for elements 0 and 1, because it looks at the type alone. With the new rules such a member gets -2^62 + 1 for all three elements unless its entry in the table says otherwise. That is the right starting point for a reference, which should follow the plain rule until an exception is stated.

The order of decisions in `scaled` must not move. Clearing comes first, then division for a shift of 0 or more, then the wrapped shift for blocks, then the product with its truncation. I compute the rounding before these steps, but only the division uses it, so an early choice has no effect on shifts below 0. `shifted_in_block` keeps its own rounding and needs no change.

The existing comparisons of the library with these references are the main check, and they should pass unchanged for each member in the table. The case most worth pinning down is the one above, an odd length with the constant INT64_MIN and mode 2, because it covers block and tail in one call. It is also worth checking that each function served by these references gives its scale `Role::kScale`. The way the function table treats `scale` as a parameter of its own makes that very probable, and a mismatch would now fail loudly with the function's name.

@@ -13,7 +13,8 @@
 // The value that blocks shift, and its rounding, when the count has wrapped into a shift to the right.
 enum class Shifted { kNothing, kExactHalfUp, kSaturatedHalfUp, kSaturatedDown };
 
-// Every member multiplies by a power of two, rounds to nearest even and saturates, with these exceptions.
+// Every member multiplies by a power of two, rounds as the mode says, or to nearest even if it has none, and
+// saturates, with these exceptions.
 struct Rules {
   // Elements in a block that shifts where the scale is below 1; 1 if there is no tail or the tail shifts too.
   size_t shifting_block = 1;
@@ -21,9 +22,15 @@
   // Whole blocks of so many elements narrow the second four of every eight products to 16 bits by truncation.
   size_t truncating_block = 0;
   int clearing_shift = std::numeric_limits<int>::max();  // all results are 0 from this scale shift on
+  // Where ties go up, whole blocks of so many elements take them down if the constant is the lowest value of
+  // its type and the scale shift is at most 64.
+  size_t ties_down_block = 0;
 };
 
-bool is_in_block(size_t index, size_t length, size_t block) { return index < length / block * block; }
+// No element is in a block of 0, which stands for a rule that the member does not have.
+bool is_in_block(size_t index, size_t length, size_t block) {
+  return block != 0 && index < length / block * block;
+}
 
 template <class T>
 T shifted_in_block(Exact value, int count, Shifted shifted) {
@@ -32,26 +39,65 @@
   return saturated<T>(shifted_by_low_byte(value, count, rounding));
 }
 
-// exact * 2^-shift, for element `index` of `length`.
+// What one call asks for.
+struct Scaling {
+  int shift;  // results are multiplied by 2^-shift
+  Rounding rounding;
+  size_t length;
+};
+
+Rounding rounding_of_mode(int32_t mode) {
+  switch (mode) {
+    case ZIVK_RND_ZERO: return Rounding::kToZero;
+    case ZIVK_RND_NEAR: return Rounding::kTiesToEven;
+    default: return Rounding::kTiesUp;  // up, not away from zero as in conversions
+  }
+}
+
+// Behind the two operands there have to be a scale and at most a rounding mode.
+Scaling scaling_of(const Function& function, const Operands& operands, const std::vector<size_t>& inputs) {
+  Scaling scaling = {0, Rounding::kTiesToEven, static_cast<size_t>(operands.length)};
+  bool has_scale = false, has_others = false;
+  for (size_t i = 2; i < inputs.size(); ++i) {
+    const Role role = function.arguments[inputs[i]].role;
+    const Slot& slot = operands.slots[inputs[i]];
+    if (role == Role::kScale) {
+      scaling.shift = -reference_scale_exponent(slot.as<double>());
+      has_scale = true;
+    } else if (role == Role::kRoundMode) {
+      scaling.rounding = rounding_of_mode(slot.as<int32_t>());
+    } else {
+      has_others = true;
+    }
+  }
+  if (!has_scale || has_others) throw std::logic_error(function.name + " takes other inputs");
+  return scaling;
+}
+
+// The rounding of element `index`, whose second operand may be the constant that the rules single out.
 template <class T>
-T scaled(Exact value, int shift, const Rules& rules, Rounding rounding, size_t index, size_t length) {
+Rounding rounding_at(Exact second, const Scaling& scaling, const Rules& rules, size_t index) {
+  const bool ties_down = scaling.rounding == Rounding::kTiesUp && scaling.shift <= 64 &&
+                         second == std::numeric_limits<T>::min() &&
+                         is_in_block(index, scaling.length, rules.ties_down_block);
+  return ties_down ? Rounding::kTiesDown : scaling.rounding;
+}
+
+// value * 2^-shift, for element `index`, where `value` was computed with the operand `second`.
+template <class T>
+T scaled(Exact value, Exact second, const Scaling& scaling, const Rules& rules, size_t index) {
+  const int shift = scaling.shift;
+  const Rounding rounding = rounding_at<T>(second, scaling, rules, index);
   if (shift >= rules.clearing_shift) return 0;
   if (shift >= 0) return saturated<T>(divided_by_power_of_two(value, shift, rounding));
-  if (rules.shifted != Shifted::kNothing && is_in_block(index, length, rules.shifting_block)) {
+  if (rules.shifted != Shifted::kNothing && is_in_block(index, scaling.length, rules.shifting_block)) {
     return shifted_in_block<T>(value, -shift, rules.shifted);
   }
   const Exact product = times_power_of_two(value, -shift);
-  if (rules.truncating_block != 0 && is_in_block(index, length, rules.truncating_block) && index % 8 >= 4) {
+  if (is_in_block(index, scaling.length, rules.truncating_block) && index % 8 >= 4) {
     return saturated<T>(Exact{saturated<uint32_t>(product)} % 65536);
   }
   return saturated<T>(product);
-}
-
-// With the constant INT64_MIN, blocks of two take ties down.
-template <class Part>
-bool rounds_ties_down(Exact constant, int shift, size_t index, size_t length) {
-  return std::is_same_v<Part, int64_t> && constant == std::numeric_limits<int64_t>::min() && shift <= 64 &&
-         is_in_block(index, length, 2);
 }
 
 // A function of two arrays, or of an array and a constant.
@@ -63,24 +109,15 @@
   };
   return [=](const Function& function, const Operands& operands) {
     const std::vector<size_t> inputs = inputs_of(function);
-    const int shift = -reference_scale_exponent(operands.slots.back().as<double>());
-    Rounding rounding = Rounding::kTiesToEven;
-    for (size_t i : inputs) {
-      if (function.arguments[i].role != Role::kRoundMode) continue;
-      const auto mode = operands.slots[i].as<int32_t>();
-      if (mode != 1) rounding = mode == 0 ? Rounding::kToZero : Rounding::kTiesUp;
-    }
+    const Scaling scaling = scaling_of(function, operands, inputs);
     Outputs outputs(function, operands);
-    const auto length = static_cast<size_t>(operands.length);
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < scaling.length; ++i) {
       const auto a = bit_cast<Element>(input_element<T>(function, operands, inputs[0], i));
       const auto b = bit_cast<Element>(input_element<T>(function, operands, inputs[1], i));
       Element result;
       for (size_t part = 0; part < ElementParts<T>::kCount; ++part) {
-        const bool ties_down =
-            rounding == Rounding::kTiesUp && rounds_ties_down<Part>(b.parts[part], shift, i, length);
-        result.parts[part] = scaled<Part>(operation(a.parts[part], b.parts[part]), shift, rules,
-                                          ties_down ? Rounding::kTiesDown : rounding, i, length);
+        result.parts[part] =
+            scaled<Part>(operation(a.parts[part], b.parts[part]), b.parts[part], scaling, rules, i);
       }
       outputs.set(0, i, bit_cast<T>(result));
     }
@@ -99,6 +136,8 @@
   truncating.truncating_block = 64;
   Rules clearing = shifting(32, kDown);
   clearing.clearing_shift = 9;
+  Rules taking_ties_down = shifting(1, kSaturated);
+  taking_ties_down.ties_down_block = 2;
   return {
       {"ZIVKS_Add_8u_S", member<uint8_t>(sum, shifting(8, kExact))},
       {"ZIVKS_Add_16u_S", member<uint16_t>(sum, shifting(4, kExact))},
@@ -121,7 +160,7 @@
       {"ZIVKS_AddC_32s_S", member<int32_t>(sum, shifting(8, kDown))},
       {"ZIVKS_AddC_16sc_S", member<ZIVK16sc>(sum, shifting(16, kDown))},
       {"ZIVKS_AddC_32sc_S", member<ZIVK32sc>(sum, shifting(8, kDown))},
-      {"ZIVKS_AddC_64s_S", member<int64_t>(sum, shifting(1, kSaturated))},
+      {"ZIVKS_AddC_64s_S", member<int64_t>(sum, taking_ties_down)},
       {"ZIVKS_AddC_64u_S", member<uint64_t>(sum, shifting(1, kSaturated))},
 
       {"ZIVKS_SubC_8u_S", member<uint8_t>(first_minus_second, shifting(16, kSaturated))},
